For bank 104, a title whose beneficiary check digit is blank yields a bad slip. With a six-position beneficiary code, the free field carries 0 where the check digit belongs, so the bar code looks valid but may name the wrong beneficiary, and the printed agency/beneficiary text ends in a bare dash. A seven-position code prints the same bare dash.

A blank digit of a six-position code should be worked out by the bank's modulo 11 base 9 rule and appear identically in the free field and on the slip. A seven-position code without a digit should print without the dash. Digits that are supplied must come out as they do today.

The free field of bank 104 starts with seven positions for the beneficiary. With Cedente7posicoes these are the code itself, and otherwise they are Z(6, f.ced) followed by Z(1, f.dced). The slip text is built separately in FormatarBoleto, which picks the code width with the same condition and then appends "-" and the raw f.dced. Neither place asks whether the caller supplied DigitoCodigoCedente at all.

That matters because Z is documented as filling with zeros on the left. An empty digit therefore becomes "0" in the free field, which is a plausible digit and not a visible gap. The closing M11(9, s) is then computed over that zero, so the 25 digits are consistent with each other. CodigoBarra refuses a free field of the wrong length, but this one has the right length, so nothing stops it. Meanwhile the slip prints the empty string after the dash, so the bar code and the printed text disagree about the same beneficiary.

Take agency 1234, code 005507 and an empty digit. Today the first seven positions of the free field are 0055070 and the slip shows "1234/005507-". I take M11(9, ...) to weight the digits from 2 upwards starting at the right, and to return 11 minus the remainder. The sum is then 7×2 + 5×4 + 5×5 = 59, the remainder is 4 and the digit is 7. With the new lines the free field starts with 0055077 and the slip shows "1234/005507-7".

I compute the missing digit instead of refusing the title, because the digit follows entirely from the code and this class already has the means. The nosso número digit and the last position of the free field both come from M11 with base 9, and the bank's rule for the beneficiary code is the same one. Refusing would also stop titles that produce a slip today, when the caller has left out something that can be derived. Putting the calculation into Z is not an option: Z is the shared notation of all the bank rules, and its zero fill is correct for numbers.

The seven-position code needs different treatment. Its free field carries no digit, so there is no bar code value to complete, and I have no ground in this class for deriving a digit that the bar code never uses. The only fault there is the dash with nothing after it. For code 1100001 with an empty digit and agency 1234, the slip shows "1234/1100001-" today and will show "1234/1100001". The free field still starts with 1100001.

I want the code and the digit decided in one place, because the fault comes from two expressions that treat the same blank differently. A small value holding both, filled by one private function, lets GetCampoLivreCodigoBarra and FormatarBoleto start from the same answer. The width choice between six and seven then also stands once. The free field still passes the digit through Z(1, ...), so a supplied digit that is too wide is refused there as before. In FormatarBoleto the beneficiary text is still prepared before the agency, so a code that does not fit is still met first.

A supplied digit must pass through untouched. I test blankness on the trimmed text but keep f.dced itself when it is not blank, so neither the bar code nor the slip changes for callers who fill the field in, even if they include stray blanks around it. A supplied digit that disagrees with the computed one is also kept: correcting it silently would change output that callers get today, and that is a separate decision. A digit made only of blanks counts as missing. If the code is blank as well, the computation runs over six zeros, which probably gives 0. The free field then stays as it is, while the slip shows that 0 after the dash.

The comment above the free field table describes C as the code plus its check digit, so it should now say what happens when that digit is blank. The opening comment of the source speaks of one check digit, and it becomes plural. The remittance and return files have their own code, and whether they also write DigitoCodigoCedente raw still has to be checked. This change covers the free field and the slip text.

Tests should pin down four cases. A six-position code with an empty digit should give 0055077 at the start of the free field and "-7" at the end of the slip text. The same code with a blank-only digit should give the same result. A supplied digit, including one that differs from the computed value, should appear unchanged in both outputs. A seven-position code should print without a dash when the digit is blank and with the digit when it is supplied, and its free field should be the same in both cases.

@@ -1,4 +1,4 @@
-// Bank 104 rules: check digit, free field and slip texts; files in the bank's own layouts.
+// Bank 104 rules: check digits, free field and slip texts; files in the bank's own layouts.
 #include "bankslip/banco104_files.h"
 #include "bankslip/bank_factories.h"
 #include "bankslip/code_table.h"
@@ -32,6 +32,12 @@
     {edTriplicataServico, "TS"},
 };
 
+// The beneficiary as the free field and the slip carry it.
+struct Beneficiary {
+    QString code;   // seven positions with Cedente7posicoes, else six
+    QString digit;  // its check digit; empty only for a seven-position code given without one
+};
+
 class TwzBanco104 final : public BankRule {
   public:
     TwzBanco104() : BankRule("104", BankFiles::OwnLayout) {}
@@ -42,7 +48,9 @@
         return M11(9, Z(17, Fields(t).nn));
     }
 
-    // C: the beneficiary code, Z7 when it has seven positions, else Z6 + its check digit.
+    // C: the beneficiary code, Z7 when it has seven positions, else Z6 + its check digit. A
+    //    blank check digit is computed (M11 base 9 of the six positions): a 0 in its place
+    //    would look valid and name another beneficiary.
     // N: the nosso número, 17 digits.
     // pos    size  content
     // 1-7     7    C
@@ -54,7 +62,8 @@
     // 25      1    M11 base 9 of positions 1-24
     QString GetCampoLivreCodigoBarra(const TwzTitulo& t) const override {
         const Fields f(t);
-        const QString c = t.Cedente.Cedente7posicoes ? Z(7, f.ced) : Z(6, f.ced) + Z(1, f.dced);
+        const Beneficiary b = beneficiaryOf(t);
+        const QString c = t.Cedente.Cedente7posicoes ? b.code : b.code + Z(1, b.digit);
         const QString n = Z(17, f.nn);
         const QString s = c + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
         return s + M11(9, s);
@@ -72,12 +81,36 @@
 
     void FormatarBoleto(const TwzTitulo& t, SlipTexts& s) const override {
         const Fields f(t);
-        const QString ced = t.Cedente.Cedente7posicoes ? Z(7, f.ced) : Z(6, f.ced);
-        s.AgenciaCodigoCedente = Z(4, f.ag) + "/" + ced + "-" + f.dced;
+        const QString ced = beneficiaryOnSlip(t);
+        s.AgenciaCodigoCedente = Z(4, f.ag) + "/" + ced;
         s.NossoNumero = Z(17, f.nn) + "-" + CalcularDigitoNossoNumero(t);
         s.Carteira = L(2, f.cart);
         s.EspecieDocumento = QString::fromLatin1(lookup(kKinds, t.EspecieDocumento, nullptr));
         s.UsoBanco = T(f.uso);
+    }
+
+  private:
+    // A digit the caller gave is kept as it stands. A blank one is computed for a six-position
+    // code, whose digit goes into the free field; a seven-position code goes there without a
+    // digit, so a blank one stays empty.
+    static Beneficiary beneficiaryOf(const TwzTitulo& t) {
+        const Fields f(t);
+        const bool seven = t.Cedente.Cedente7posicoes;
+        Beneficiary b;
+        b.code = Z(seven ? 7 : 6, f.ced);
+        if (!T(f.dced).isEmpty())
+            b.digit = f.dced;
+        else if (!seven)
+            b.digit = M11(9, b.code);
+        return b;
+    }
+
+    // The code and its digit, joined by a dash; the code alone when there is no digit.
+    static QString beneficiaryOnSlip(const TwzTitulo& t) {
+        const Beneficiary b = beneficiaryOf(t);
+        if (b.digit.isEmpty())
+            return b.code;
+        return b.code + "-" + b.digit;
     }
 };
 
